Some of the sysop key tests would still pass if the key they cover were broken. Alt-N and Alt-X are each pressed only once, so clearing the flag is never checked. The backspace answer for the Alt-I file name is refused whether or not backspace works, and the check after an unstartable F5 interpreter can be met by an earlier message. Please make these checks decisive. Also cover what status redraws leave untouched, typed answers to the flagged files question, rubbing out in the chat, and a chat requested while one is already running.

The common thread is checks that cannot tell a working key from a broken one. A sysop key changes a byte in the door record, the local screen or the caller log, and a test is only useful if the wrong change, or no change, makes it fail. Several places here fall short of that, so I go through the keys and ask what a plausible fault would look like in each test.

The clearest case is the letter flag. Today Alt-N is dispatched once and `sysop_flag` must be 'N', then Alt-X is dispatched once and the byte must be 'X'. That shows one letter replacing the other. `toggle_sysop_flag`, however, is declared to blank the byte when it already holds the letter. A version that always stores the letter passes both present checks, and the sysop could then never withdraw the request.

I replace the two presses with a small table of presses and the flag expected after each. From the blank that the fixture sets, Alt-N gives 'N', a second Alt-N gives ' ', Alt-X gives 'X' and a second Alt-X gives ' '. Then Alt-N followed by Alt-X repeats the replacement that is checked now. An implementation that only stores letters gives 'N' on the second press, where the table wants a blank. The table ends on 'X', so the check of column 73 in row 24 keeps its meaning and stays directly after the loop.

The next weak spot is the name typed for Alt-I. The last refused answer is `KEYS.TXTX\b\b\r`. With a working backspace this leaves `KEYS.TX`, which does not exist, so the input file stays inactive. With a broken backspace the name keeps its surplus characters, and that file does not exist either. Both cases end in the same `EXPECT_FALSE`, so the answer says nothing about backspace.

A refusal can hardly prove editing, whereas a success can. `KEYS.TXTX\b\r` comes down to `KEYS.TXT` only if one backspace removes exactly one character. Two more answers put the correction in the middle of the name and right at its start, where `NO\b\b` must leave an empty name to go on from. For each answer the test reads 'a' and 'b' back through `get_key`, so it also proves that the intended file was opened. I keep the refused answer, because it is still a valid case, but its comment has to say what it does not prove.

The same new test covers stopping. Checking that `input_file_active` is false after a second Alt-I does not show where the next key comes from. I therefore start the file, stop it before any character is read, queue a 'z' and expect `get_key` to return 'z' and not 'a'. I deliberately do not stop it halfway through, because whether characters may already have been fetched at that point would still have to be checked, and the test should not settle that by accident.

For F5 with an interpreter that cannot be started, the test looks for "Sysop back from DOS at 13:45" on the screen. The clock is fixed, so the successful run just before probably leaves the very same text there. The check can then pass on the old message even if the second F5 shows nothing. Calling `video::reset_screen` before the second dispatch removes that possibility, and the existing expectation then speaks for the second run alone. I considered counting entries in the caller log, but an empty screen is simpler and leaves the expectation as it is.

Status redraws need a check of what they must not do. `show_status_line` promises to draw rows 24 and 25 and put the cursor back where it was. A redraw that leaves the cursor on row 24 would send the caller's next text into the status rows. The new test writes a short text on row 5, remembers the column and rows 1 to 23, and dispatches Home, PgUp, PgDn and F1. After each key the cursor and those rows must be as before.

That test is also the natural place for `status_line_stale`, which decides whether a periodic redraw is worth doing. It should be true while one of the three other views is up and false once F1 has brought the normal view back. The fixture switches the display on and sets the clock to 13:45:00, so neither the display-off rule nor a new minute should interfere within this short test. Drawing a '#' into the first cell of row 24 must make the line stale again, and a redraw in the normal view must clear that.

To compare only the call's rows I need a range of rows, while `screen_text` always covers 1 to 25. I move its loop into `screen_rows`, which takes the first and last row, and let `screen_text` ask for the full range. It returns the same text as before, with a line feed after every row, so the present searches are not affected. A second copy of the loop would work too, but then the format would have to be kept equal in two places.

For the flagged files, the check just ahead of the length case answers with Enter while the list is empty and expects it to stay empty. That cannot distinguish Enter keeping the list from Enter clearing it. I first answer `NAME4` and expect the list to be "NAME4", then answer with Enter and expect "NAME4" still. A second name, `NAME5`, must then give "NAME4 NAME5", which shows that an answer extends the list and does not replace it. The length case assigns its own list afterwards, so it does not depend on any of this.

The chat needs two more cases. The first types `hi!`, a backspace and ESC, and expects a row that ends in "hi" and no "hi!" anywhere on the screen. The declared rule for backspace is back, blank, back, so a version that only moves the cursor would leave the exclamation mark standing. Both searches are needed, since one shows that the text arrived and the other that the character is gone.

The second chat case concerns re-entry. `sysop_chat` is declared to do nothing while a chat is already running. I set `chat_active`, queue one 'h' and call the function directly, because going through the key would redraw the status line and blur the comparison. The screen must be identical, the caller log empty, the type-ahead empty and `line_count` unchanged. The 'h' must still be waiting at the local keyboard, which shows that the inner call has not taken a key from the running chat.

All of this rests on behaviour that the declarations, the prompts or the comments already state, so only the tests change and the door itself does not. The cases use the fixture as it stands, with its fixed clock, cleared keys and fresh door record, and they need no new header. If one of them fails, the message names the press, the scan code or the typed answer wherever the check sits in a loop.

@@ -53,10 +53,13 @@
 
 // Every row ends in a line feed, so a search for "hi\n" also proves that nothing follows on that
 // row.
+std::string screen_rows(int first, int last) {
+    std::string out;
+    for (int r = first; r <= last; ++r) out += screen_row(r) + "\n";
+    return out;
+}
 std::string screen_text() {
-    std::string out;
-    for (int r = 1; r <= 25; ++r) out += screen_row(r) + "\n";
-    return out;
+    return screen_rows(1, 25);
 }
 
 // Local keys as the BIOS gives them: characters with their scan codes.
@@ -177,11 +180,22 @@
         dispatch_sysop_key(c.scan);
         EXPECT_EQ(get_field(door.pcb_sys.raw, c.offset, 2), before) << c.key << " twice";
     }
-    // Alt-N and Alt-X store a letter in one shared byte, so the X replaces the N.
-    dispatch_sysop_key(0x31);  // Alt-N
-    EXPECT_EQ(door.pcb_sys.raw[pcbsys::sysop_flag], 'N');
-    dispatch_sysop_key(0x2D);  // Alt-X
-    EXPECT_EQ(door.pcb_sys.raw[pcbsys::sysop_flag], 'X');
+    // Alt-N and Alt-X store a letter in one shared byte: the same key again blanks it, and the X
+    // replaces an N.
+    struct Press {
+        const char* what;
+        std::uint8_t scan;
+        char flag;
+    };
+    const Press presses[] = {
+        {"Alt-N on a blank", 0x31, 'N'}, {"Alt-N again", 0x31, ' '},
+        {"Alt-X on a blank", 0x2D, 'X'}, {"Alt-X again", 0x2D, ' '},
+        {"Alt-N once more", 0x31, 'N'},  {"Alt-X over the N", 0x2D, 'X'},
+    };
+    for (const Press& p : presses) {
+        dispatch_sysop_key(p.scan);
+        EXPECT_EQ(door.pcb_sys.raw[pcbsys::sysop_flag], p.flag) << p.what;
+    }
     EXPECT_EQ(video::cell_at(23, 72).ch, 'X');  // column 73 of the redrawn row 24
     dispatch_sysop_key(0x19);                   // Alt-P
     EXPECT_TRUE(door.print_echo);
@@ -252,6 +266,38 @@
     dispatch_sysop_key(0x51);
     EXPECT_EQ(screen_row(25).substr(0, 6), "  C1: ");
     show_status_line(StatusView::normal);  // a periodic redraw brings the normal view back
+    EXPECT_EQ(screen_row(24).substr(0, 9), " (Local) ");
+}
+
+// A redraw belongs to the two status rows: the call's rows and the cursor stay as they were.
+TEST_F(SysopKeys, RedrawsKeepTheCallsRows) {
+    local_goto(1, 5);
+    console_write("call text");
+    const int column = local_column();
+    const std::string call_rows = screen_rows(1, 23);
+    ASSERT_NE(call_rows.find("call text\n"), std::string::npos) << call_rows;
+    struct Case {
+        std::uint8_t scan;
+        bool stale;
+    };
+    const Case cases[] = {
+        {0x47, true},   // Home
+        {0x49, true},   // PgUp
+        {0x51, true},   // PgDn
+        {0x3B, false},  // F1: the normal view, just drawn
+    };
+    for (const Case& c : cases) {
+        dispatch_sysop_key(c.scan);
+        EXPECT_EQ(local_column(), column) << int(c.scan);
+        EXPECT_EQ(local_row(), 5) << int(c.scan);
+        EXPECT_EQ(screen_rows(1, 23), call_rows) << int(c.scan);
+        EXPECT_EQ(status_line_stale(), c.stale) << int(c.scan);
+    }
+    // A status row that was written over needs a redraw as well.
+    video::put_cell(23, 0, '#', video::kDefaultAttribute);
+    EXPECT_TRUE(status_line_stale());
+    show_status_line(StatusView::normal);
+    EXPECT_FALSE(status_line_stale());
     EXPECT_EQ(screen_row(24).substr(0, 9), " (Local) ");
 }
 
@@ -373,8 +419,9 @@
     for (std::string answer : {std::string("\r"), std::string("MISSING.TXT\r"),
                                std::string("KEYS.TXT\x1b"), std::string("KEYS.TXTX\b\b\r")}) {
         // The ESC answer names a file that exists, so an inactive input shows the name was
-        // dropped. In the last answer two backspaces take off "XT"'s two letters, leaving KEYS.TX,
-        // which does not exist.
+        // dropped. In the last answer two backspaces leave KEYS.TX, which does not exist. A name
+        // that kept its backspaces would be refused too, so InputFileNameAndStop has the answers
+        // that only a working backspace turns into a file.
         type_local(answer);
         dispatch_sysop_key(0x17);
         EXPECT_FALSE(door.input_file_active) << answer;
@@ -389,6 +436,30 @@
     EXPECT_FALSE(door.input_file_active);
 }
 
+TEST_F(SysopKeys, InputFileNameAndStop) {
+    dir.write("KEYS.TXT", "ab");
+    // Each answer comes down to KEYS.TXT only if every backspace takes one character off.
+    for (std::string answer : {std::string("KEYS.TXTX\b\r"), std::string("KEX\bYS.TXT\r"),
+                               std::string("NO\b\bKEYS.TXT\r")}) {
+        type_local(answer);
+        dispatch_sysop_key(0x17);
+        ASSERT_TRUE(door.input_file_active) << answer;
+        EXPECT_EQ(get_key(), 'a') << answer;
+        EXPECT_EQ(get_key(), 'b') << answer;
+        // The file is used up, so the next key is the typed one.
+        type_local("z");
+        EXPECT_EQ(get_key(), 'z') << answer;
+        EXPECT_FALSE(door.input_file_active) << answer;
+    }
+    // Stopped before its first character is read, the file gives no key at all.
+    type_local("KEYS.TXT\r");
+    dispatch_sysop_key(0x17);
+    ASSERT_TRUE(door.input_file_active);
+    dispatch_sysop_key(0x17);
+    type_local("z");
+    EXPECT_EQ(get_key(), 'z');
+}
+
 TEST_F(SysopKeys, FlaggedFiles) {
     door.command_line = "NAME1";
     // The names come from the command line, which is emptied once they are taken; later names are
@@ -409,6 +480,16 @@
     type_local("\r");
     flag_files();
     EXPECT_TRUE(door.flagged_files.empty());
+    // A name given as the answer is flagged too; Enter alone keeps a list that holds something.
+    type_local("NAME4\r");
+    flag_files();
+    EXPECT_EQ(door.flagged_files, "NAME4");
+    type_local("\r");
+    flag_files();
+    EXPECT_EQ(door.flagged_files, "NAME4");
+    type_local("NAME5\r");
+    flag_files();
+    EXPECT_EQ(door.flagged_files, "NAME4 NAME5");
     // 250 characters, a blank and the 8 of LONGNAME would make 259, so the list is cut at 255.
     door.flagged_files = std::string(250, 'F');
     door.command_line = "LONGNAME";
@@ -440,6 +521,33 @@
     EXPECT_EQ(door.line_count, 2000);
 }
 
+TEST_F(SysopKeys, ChatRubsOut) {
+    type_local("hi!\b");
+    video::push_key({27, 0x01});
+    dispatch_sysop_key(0x44);
+    std::string screen = screen_text();
+    // The first search shows that the text arrived, the second that the last character is gone.
+    EXPECT_NE(screen.find("hi\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("hi!"), std::string::npos) << screen;
+}
+
+TEST_F(SysopKeys, ChatIsNotStartedTwice) {
+    door.chat_active = true;
+    const std::string screen = screen_text();
+    const int line_count = door.line_count;
+    type_local("h");
+    // Called directly, since the key would redraw the status line as well.
+    sysop_chat();
+    EXPECT_TRUE(door.chat_active);
+    EXPECT_EQ(screen_text(), screen);
+    EXPECT_EQ(caller_log(), "");
+    EXPECT_TRUE(door.type_ahead.empty());
+    EXPECT_EQ(door.line_count, line_count);
+    // The key still belongs to the chat that is running.
+    ASSERT_TRUE(local_key_waiting());
+    EXPECT_EQ(read_local_key(), 'h');
+}
+
 TEST_F(SysopKeys, ChatEndsWithTheCall) {
     // No ESC is queued here, so the pending exit is what ends the chat, and the closing entry is
     // still logged.
@@ -465,7 +573,9 @@
     EXPECT_EQ(door.type_ahead, "\r");
     EXPECT_EQ(door.line_count, 2000);
 
-    // An interpreter that cannot be started: the door goes on.
+    // An interpreter that cannot be started: the door goes on. The screen is emptied first, so
+    // that a message left by the first run cannot answer for this one.
+    video::reset_screen();
     door.comspec = dir.file("no-such-shell");
     dispatch_sysop_key(0x3F);
     EXPECT_NE(screen_text().find("Sysop back from DOS at 13:45"), std::string::npos);
